Answers that write advice as a numbered list, such as "1. Cut 200 Hz" and "2. Add air", are read badly. The summary of an earlier answer keeps at most an opening entry, and the advice digest can shrink such a message to "- 1.". The digest also ends a sentence at a decimal point, so "Cut 3.5 dB at 200 Hz." becomes "Cut 3.". Entries numbered with one or two digits and a period or closing bracket should count as bullets do, without their number, and decimals should stay whole. Otherwise the model repeats advice it has already given. Existing bullet and citation results must not change.

I start with what counts as an item today. summarizePreviousAnswer accepts a line that starts with "[" and contains "]", a line for which isBullet is true, and a plain line only while items is still empty. isBullet knows just "-- " and "- ". A numbered line is therefore plain text, and it survives only when nothing was collected before it.

For the answer "1. Cut 200 Hz\n2. Add air" with maxItems 2, the first line goes in as the leading sentence, with its number. The second line reaches the final else and is skipped. The result is "1. Cut 200 Hz", although the caller allowed two items and the answer holds exactly two.

buildAdviceDigest treats the same text worse. Neither line contains an arrow, is a citation or is a bullet, so gaveItem stays false and the fallback runs. The fallback looks for the first period in the first line, which is the one behind the list number, at index 1. Index 1 lies inside the accepted range of 1 to 119, so the digest is "- 1.\n". That line tells the model nothing, and both pieces of advice are gone.

The fallback has a second problem with the same root, namely that a period beside a digit is taken for the end of a sentence. For "Cut 3.5 dB at 200 Hz. Then listen." indexOfChar returns 5, and the digest line becomes "- Cut 3.". That is worse than a missing line, because it states a different amount. Mixing advice is full of decimal values, so this is probably an ordinary input.

The damage matters because the full mix, mastering and stem requests all pass the builder's digest to buildAdviceGivenSection, so that the model knows what it has already said. If the digest holds "1." or a broken amount, the model has no reason to avoid repeating itself. The cross-tab summary relies on summarizePreviousAnswer in the same way.

The smallest fix would be to let isBullet return true for numbers as well. That does not work alone, because both loops also remove the marker, each by its own rule. The summary takes everything after the first "- ", and the digest calls substring with 3 or 2. For "1. Cut 200 Hz" the first rule would find no "- " and give an empty string, while the second would leave a leading space. The length of the marker has to be known in the same place where the marker is recognised.

So I let one function read an answer for both loops. readAnswerLines splits the text, trims each line, drops the empty ones and classifies the rest as citation, list item or plain. Each AnswerLine keeps the whole line in text and the line without its marker in body. The loops then only decide what to take and where to cut it, which is where they really differ. A later marker style would need one change instead of two.

For the number itself I accept one or two digits, then a period or a closing bracket, then a space. The limit of two digits keeps a line such as "200. Then listen" from being read as an entry, and advice lists hardly ever go past 99. The required space keeps "3.5 dB is too much" a plain line, since a digit follows its period. A line that is only "1." also stays plain, because trimming has removed any space behind it and there is no advice to take.

With that in place, "1. Cut 200 Hz\n2. Add air" and two items give "Cut 200 Hz | Add air", and the digest gives "- Cut 200 Hz\n- Add air\n". Numbered entries are structured items, so they count towards maxItems and can end the loop, exactly as bullets do. A leading sentence is still kept: "Overall fine.\n1. Cut 200 Hz\n2. Add air" with two items gives "Overall fine. | Cut 200 Hz".

One consequence is worth accepting knowingly. A digest message such as "Mix is balanced.\n1. Cut 200 Hz" falls back to its first sentence today, and it will give the numbered entry instead. Bulleted messages already work that way, and the concrete advice is more useful there than the introduction. If an answer uses numbers as headings above bullets, the headings become items too. I cannot separate a heading from a short piece of advice reliably, so I leave that as it is.

For the fallback I replace the plain period search with firstSentencePeriod, which passes over a period that has a digit on both sides. "Cut 3.5 dB at 200 Hz. Then listen." then gives "- Cut 3.5 dB at 200 Hz.". I considered requiring a space after the period, but that would also change lines like "Fine.Next", which have nothing to do with decimals. When the line has only decimal points, the function returns -1 and the existing cut at 100 characters applies. A period at index 0 is still returned as 0 and still falls outside the accepted range.

Several details have to stay exactly as they are. The arrow test comes first in the digest and keeps the whole line, so "1. Bass -> less 200 Hz" keeps its number there as it does now. A citation without a colon is still ignored by the digest but taken by the summary, which is why the colon test stays in the digest loop rather than in the classification. The digest does not trim a bullet's text after removing the marker, whereas the summary does. I keep that by storing body untrimmed and calling trim only in summarizePreviousAnswer.

Indexing needs a short check, because operator[] on a juce::String should not go past the terminator. In numberMarkerLength the digit loop stops at the terminator, since it is not a digit, and the character behind the mark is read only when the mark itself is a period or a bracket. In firstSentencePeriod, the index after a found period is at most the length of the string. Both functions therefore stay within the text and its terminator.

Tests should pin both functions on the two-entry numbered answer, the same answer with closing brackets, and a two-digit number such as "12) Add air". They should also cover the refusals: a three-digit number, a leading decimal and a lone "1.". For the fallback I want the 3.5 dB sentence, a line whose only period is a decimal point, and "Cut to 3. Add air", where the period follows a digit but does end the sentence. The existing exact comparisons for bullets and citations are the guard that the shared reading leaves those results alone.

@@ -1,8 +1,9 @@
 /*
  * Turns earlier answers and the conversation into the short texts of the "crosstab", "advice",
- * "baseline" and "prev" slots. summarizePreviousAnswer picks citation and bullet lines out of an
- * answer; buildCrossTabSummary applies it with two items per advice-log entry and four for the
- * last Full Mix answer. buildAdviceDigest walks the assistant messages from the first Analyze on.
+ * "baseline" and "prev" slots. summarizePreviousAnswer picks citation, bullet and numbered lines
+ * out of an answer; buildCrossTabSummary applies it with two items per advice-log entry and four
+ * for the last Full Mix answer. buildAdviceDigest walks the assistant messages from the first
+ * Analyze on. Both read an answer through readAnswerLines, so they agree on what a list item is.
  * Each builder returns an empty string when it has nothing to say, so its result can be appended
  * without a check.
  */
@@ -10,6 +11,8 @@
 
 #include "report/RequestBody.h"
 
+#include <vector>
+
 namespace nuvra
 {
 namespace
@@ -22,46 +25,117 @@
         return text.length() > limit ? text.substring (0, keep) + "..." : text;
     }
 
-    bool isBullet (const juce::String& line)
+    /** The length of the "-- " or "- " the line starts with, 0 when it starts with neither. */
+    int bulletMarkerLength (const juce::String& line)
     {
         // "-- " needs its own test because its second character is not a space.
-        return line.startsWith ("-- ") || line.startsWith ("- ");
+        if (line.startsWith ("-- "))
+            return 3;
+
+        return line.startsWith ("- ") ? 2 : 0;
     }
 
     constexpr int digestedAssistantMessages = 12;
     constexpr int longestPreviousAnswer = 900;
+    constexpr int longestListNumber = 2;
+
+    /** The length of the list number the line starts with, including its period or bracket and one
+        space: 3 for "1. Cut", 4 for "12) Cut", 0 without such a number. */
+    int numberMarkerLength (const juce::String& line)
+    {
+        int digits = 0;
+
+        while (digits < longestListNumber && juce::CharacterFunctions::isDigit (line[digits]))
+            ++digits;
+
+        if (digits == 0)
+            return 0;
+
+        // In "200. Then" the mark is the third digit, in "3.5 dB" no space follows it: neither is
+        // a list number.
+        const auto mark = line[digits];
+
+        if ((mark != '.' && mark != ')') || line[digits + 1] != ' ')
+            return 0;
+
+        return digits + 2;
+    }
+
+    /** The index of the line's first period that is not a decimal point, -1 without one. */
+    int firstSentencePeriod (const juce::String& line)
+    {
+        for (auto i = line.indexOfChar ('.'); i >= 0; i = line.indexOfChar (i + 1, '.'))
+        {
+            const bool insideNumber = i > 0 && juce::CharacterFunctions::isDigit (line[i - 1])
+                                   && juce::CharacterFunctions::isDigit (line[i + 1]);
+
+            if (! insideNumber)
+                return i;
+        }
+
+        return -1;
+    }
+
+    enum class LineKind
+    {
+        citation,
+        listItem,
+        plain
+    };
+
+    /** One trimmed line of an answer. */
+    struct AnswerLine
+    {
+        LineKind kind;
+        juce::String text; // the whole line
+        juce::String body; // the line without its list marker, not trimmed again
+    };
+
+    AnswerLine classifyLine (const juce::String& line)
+    {
+        if (line.startsWithChar ('[') && line.containsChar (']'))
+            return { LineKind::citation, line, line };
+
+        auto marker = bulletMarkerLength (line);
+
+        if (marker == 0)
+            marker = numberMarkerLength (line);
+
+        return { marker > 0 ? LineKind::listItem : LineKind::plain, line, line.substring (marker) };
+    }
+
+    /** The lines of an answer that are not empty, in their order. */
+    std::vector<AnswerLine> readAnswerLines (const juce::String& answer)
+    {
+        std::vector<AnswerLine> lines;
+
+        for (auto line : juce::StringArray::fromTokens (answer, "\n", {}))
+        {
+            line = line.trim();
+
+            if (line.isNotEmpty())
+                lines.push_back (classifyLine (line));
+        }
+
+        return lines;
+    }
 } // namespace
 
 juce::String summarizePreviousAnswer (const juce::String& answer, int maxItems)
 {
     juce::StringArray items;
 
-    for (auto line : juce::StringArray::fromTokens (answer, "\n", {}))
-    {
-        line = line.trim();
-
-        if (line.isEmpty())
+    for (const auto& line : readAnswerLines (answer))
+    {
+        const bool structured = line.kind != LineKind::plain;
+
+        // A plain sentence is taken only while nothing else was found yet.
+        if (! structured && ! items.isEmpty())
             continue;
 
-        juce::String item;
-        bool structured = true;
-
-        // Bracket citations are kept whole, apart from the 120-character cut.
-        if (line.startsWithChar ('[') && line.containsChar (']'))
-            item = line;
-        else if (isBullet (line))
-            item = line.fromFirstOccurrenceOf ("- ", false, false).trim();
-        else if (items.isEmpty())
-        {
-            item = line;
-            structured = false;
-        }
-        else
-        {
-            continue;
-        }
-
-        items.add (cut (item, 120, 117));
+        // Bullets and numbered items lose their marker; bracket citations are kept whole, apart
+        // from the 120-character cut.
+        items.add (cut (line.body.trim(), 120, 117));
 
         // A leading plain sentence never ends the walk; ">=" also ends it when that sentence
         // already filled a one-item summary.
@@ -70,7 +144,7 @@
     }
 
     // For "Overall fine.\n- Cut 200 Hz\n- Add air" and two items the result is "Overall fine. |
-    // Cut 200 Hz".
+    // Cut 200 Hz"; for "1. Cut 200 Hz\n2. Add air" it is "Cut 200 Hz | Add air".
     return items.joinIntoString (" | ");
 }
 
@@ -143,23 +217,19 @@
         ++processed;
         bool gaveItem = false;
 
-        for (auto line : juce::StringArray::fromTokens (message.text, "\n", {}))
-        {
-            line = line.trim();
-
-            if (line.isEmpty())
-                continue;
-
+        for (const auto& line : readAnswerLines (message.text))
+        {
             juce::String item;
 
             // Lines holding the character given by these bytes or "->", and bracket citations with
-            // a colon, are cut at 140; bullets lose their marker and are cut at 120.
-            if (line.contains (juce::String::fromUTF8 ("\xe2\x86\x92")) || line.contains ("->"))
-                item = cut (line, 140, 137);
-            else if (line.startsWithChar ('[') && line.containsChar (':') && line.containsChar (']'))
-                item = cut (line, 140, 137);
-            else if (isBullet (line))
-                item = cut (line.substring (line.startsWith ("-- ") ? 3 : 2), 120, 117);
+            // a colon, are kept whole and cut at 140; other bullets and numbered items lose their
+            // marker and are cut at 120.
+            if (line.text.contains (juce::String::fromUTF8 ("\xe2\x86\x92")) || line.text.contains ("->"))
+                item = cut (line.text, 140, 137);
+            else if (line.kind == LineKind::citation && line.text.containsChar (':'))
+                item = cut (line.text, 140, 137);
+            else if (line.kind == LineKind::listItem)
+                item = cut (line.body, 120, 117);
             else
                 continue;
 
@@ -170,11 +240,11 @@
         if (gaveItem)
             continue;
 
-        // Fallback for a message without items: its first line up to the first period when that
-        // lies at index 1 to 119, e.g. "Mix is balanced. More" gives "Mix is balanced."; otherwise
-        // the line cut at 100.
+        // Fallback for a message without items: its first line up to the first period that is not a
+        // decimal point when that lies at index 1 to 119, e.g. "Cut 3.5 dB. More" gives
+        // "Cut 3.5 dB."; otherwise the line cut at 100.
         const auto firstLine = message.text.upToFirstOccurrenceOf ("\n", false, false).trim();
-        const auto stop = firstLine.indexOfChar ('.');
+        const auto stop = firstSentencePeriod (firstLine);
         const auto lead = (stop >= 1 && stop <= 119) ? firstLine.substring (0, stop + 1) : cut (firstLine, 100, 97);
 
         if (lead.isNotEmpty())
